The meter reply decoders for voltages, power factors, currents, powers and energies each work out for themselves where a phase's bytes stand in the payload. Voltages spell out three offsets, the others repeat a loop with index arithmetic and casts, and powers derive their positions from a numbered kind that only a comment explains. That makes the payload layout hard to check against the meter's protocol and easy to get wrong in one place. The walk over consecutive phase values should be written once, with each decoder stating only its own layout. The texts shown in the editor must stay exactly the same.

The five decoders concerned, ShowVoltages, ShowPowerFactors, ShowCurrents, ShowPowers and ShowEnergies, all do the same job. They take a run of equally sized values from the payload, turn each into a text, collect the texts in a fixed array and hand that array to the open editor. What differs is how many values there are, where the run starts, how wide one value is and which function makes the text.

Today that common walk is written in several forms. ShowVoltages lists r.Group(0), r.Group(4) and r.Group(8) by hand. ShowPowerFactors and ShowCurrents loop over i and compute 4 * i. ShowEnergies fills two arrays in one loop, with 4 * i for the active energies and 16 + 4 * i for the reactive ones. Each loop also casts its int index to std::size_t to address the array, which adds noise without telling anything about the meter.

ShowPowers is the least readable of them. It keeps an array of three arrays, runs two nested loops and computes the byte position as 8 * kind + 2 * i. The meaning of kind 0, 1 and 2 is given only by a trailing comment, and the call to ShowAmmeterPowers passes kinds[0], kinds[1] and kinds[2]. A reader has to combine the comment, the formula and the argument order to see that the reactive powers start at byte 8. Named arrays with their start bytes next to them say this directly.

I therefore put the walk into one small template, TextsInRow. It takes the number of values as a template argument, the first payload byte and the width as ordinary arguments, and a callable that gives the text for the value beginning at a certain byte. The count has to be a template argument because the result is a std::array, and the editor's interface takes arrays of three texts for voltages and currents and of four for the phases with their total. TAmmeterPhaseTexts is an alias of std::array<QString, 4>, so the result fits without conversion.

Four of the five decoders read four-byte groups, so a second template, GroupTexts, sits on top and fixes the width at 4. It takes the text function itself, and any further arguments are passed on after the group. That lets the voltage and power factor decoders pass their function alone, while currents and energies add AmmeterRate. I considered a lambda at each of those calls instead, but it would repeat the same wrapper three times just to append the rate. The power values are two bytes wide and their text function takes the bytes separately, so ShowPowers uses TextsInRow directly with one local lambda.

Another repetition is the check for an open editor before each Show call. I leave it alone. Hiding it behind a call through a member function pointer would save one line per decoder and make the calls harder to read and to search for. The byte positions are where a mistake would be silent, so that is the part worth having in a single place.

A worked example for the powers: the total apparent power has kind 2 and i 3 under the present formula, so it starts at 8 * 2 + 2 * 3, which is byte 22, and uses bytes 22 and 23. With TextsInRow<4>(16, 2, powerAt) the last index is 3, and 16 + 2 * 3 is again 22. For the energies, the reactive total is now read from 16 + 4 * 3, byte 28, and GroupTexts<4> starting at 16 reaches the same byte. A voltage reply whose second group holds 0, 220, 5, 0 gives "220.50" for phase B both ways, since that group begins at byte 4 in either form.

Some ordering must survive. ShowPowers replaces a zero AmmeterRate with 1 before it makes any text, and that stays ahead of the new calls. The lambda reads the global when it runs, so it sees the corrected value. Every decoder also still builds its texts before it asks for the editor, as now. In ShowEnergies the active texts are all made before the reactive ones instead of alternating, but the text functions depend only on the bytes and the rate they are given, so this has no effect on the result.

Nothing outside these decoders has to change. ReceiveUDPOfAmmeter keeps its signature and behaviour, and the editor interface gets arrays of the same types in the same argument order. Both templates are local helpers, so no header needs to know about them.

For tests, the useful case is a reply in which every value differs, so that a swapped phase or a wrong start byte shows up. Powers and energies matter most, because they hold several runs in one payload: the first and last value of each run should be checked by text, with a rate other than 1. A powers reply with AmmeterRate at 0 should also still leave the rate at 1. These expectations hold for the present code as well, so they can be pinned down before the refactoring starts.

@@ -60,29 +60,42 @@
     return r.P(10) == ReplyDone && r.P(2) == CurTransferType;
 }
 
+// The texts of Count values of `width` bytes each that stand one after the other from payload byte `from` on;
+// textAt(at) gives the text of the value that begins at payload byte `at`.
+template <std::size_t Count, typename TTextAt>
+std::array<QString, Count> TextsInRow(int from, int width, TTextAt textAt)
+{
+    std::array<QString, Count> texts;
+    for (std::size_t i = 0; i < Count; ++i)
+        texts[i] = textAt(from + width * int(i));
+    return texts;
+}
+
+// The same for four-byte groups: textOf gets each group and, where its values are scaled, the rate after it.
+template <std::size_t Count, typename TTextOf, typename... TRate>
+std::array<QString, Count> GroupTexts(const TMeterReply& r, int from, TTextOf textOf, TRate... rate)
+{
+    return TextsInRow<Count>(from, 4, [&](int at) { return textOf(r.Group(at), rate...); });
+}
+
 // The decoders: store what the reply says, then show it in the open editor.
 void ShowVoltages(const TMeterReply& r)
 {
-    const std::array<QString, 3> texts{AmmeterVoltageText(r.Group(0)), AmmeterVoltageText(r.Group(4)),
-                                       AmmeterVoltageText(r.Group(8))};
+    const std::array<QString, 3> texts = GroupTexts<3>(r, 0, AmmeterVoltageText);
     if (IAmmeterEditorLink* editor = Editor())
         editor->ShowAmmeterVoltages(texts, r.View.SourceDeviceType() == VoltageMonitorAmmeterType);
 }
 
 void ShowPowerFactors(const TMeterReply& r)
 {
-    TAmmeterPhaseTexts texts;
-    for (int i = 0; i < 4; ++i)
-        texts[std::size_t(i)] = AmmeterPowerFactorText(r.Group(4 * i));
+    const TAmmeterPhaseTexts texts = GroupTexts<4>(r, 0, AmmeterPowerFactorText);
     if (IAmmeterEditorLink* editor = Editor())
         editor->ShowAmmeterPowerFactors(texts);
 }
 
 void ShowCurrents(const TMeterReply& r)
 {
-    std::array<QString, 3> texts;
-    for (int i = 0; i < 3; ++i)
-        texts[std::size_t(i)] = AmmeterCurrentText(r.Group(4 * i), AmmeterRate);
+    const std::array<QString, 3> texts = GroupTexts<3>(r, 0, AmmeterCurrentText, AmmeterRate);
     if (IAmmeterEditorLink* editor = Editor())
         editor->ShowAmmeterCurrents(texts);
 }
@@ -91,14 +104,12 @@
 {
     if (AmmeterRate == 0)
         AmmeterRate = 1;
-    std::array<TAmmeterPhaseTexts, 3> kinds;   // active, reactive, apparent
-    for (int kind = 0; kind < 3; ++kind)
-        for (int i = 0; i < 4; ++i) {
-            const int at = 8 * kind + 2 * i;
-            kinds[std::size_t(kind)][std::size_t(i)] = AmmeterPowerText(r.P(at), r.P(at + 1), AmmeterRate);
-        }
-    if (IAmmeterEditorLink* editor = Editor())
-        editor->ShowAmmeterPowers(kinds[0], kinds[1], kinds[2]);
+    const auto powerAt = [&r](int at) { return AmmeterPowerText(r.P(at), r.P(at + 1), AmmeterRate); };
+    const TAmmeterPhaseTexts active = TextsInRow<4>(0, 2, powerAt);
+    const TAmmeterPhaseTexts reactive = TextsInRow<4>(8, 2, powerAt);
+    const TAmmeterPhaseTexts apparent = TextsInRow<4>(16, 2, powerAt);
+    if (IAmmeterEditorLink* editor = Editor())
+        editor->ShowAmmeterPowers(active, reactive, apparent);
 }
 
 void ShowFrequency(const TMeterReply& r)
@@ -140,12 +151,8 @@
 
 void ShowEnergies(const TMeterReply& r)
 {
-    TAmmeterPhaseTexts active;
-    TAmmeterPhaseTexts reactive;
-    for (int i = 0; i < 4; ++i) {
-        active[std::size_t(i)] = AmmeterEnergyText(r.Group(4 * i), AmmeterRate);
-        reactive[std::size_t(i)] = AmmeterEnergyText(r.Group(16 + 4 * i), AmmeterRate);
-    }
+    const TAmmeterPhaseTexts active = GroupTexts<4>(r, 0, AmmeterEnergyText, AmmeterRate);
+    const TAmmeterPhaseTexts reactive = GroupTexts<4>(r, 16, AmmeterEnergyText, AmmeterRate);
     if (IAmmeterEditorLink* editor = Editor())
         editor->ShowAmmeterEnergies(active, reactive);
 }
